Composite private keys with an ECDSA half cannot be loaded when the ECPrivateKey DER omits its curve. The parameters field of that structure is optional, and encoders that know the curve from context often leave it out. Here the catalogue row always fixes the curve, so nothing is ambiguous, yet the key is refused. Please accept such a classical private half and read it on the row's curve, whether or not it carries the public point. Keys that name their curve, RSA keys, and the refusal of trailing bytes should behave as they do today.

composite_classical_private_from picks EVP_PKEY_RSA or EVP_PKEY_EC from the row and gives the bytes straight to d2i_PrivateKey_ex. That call learns the key type but not the curve. For an ECPrivateKey without its parameters field, OpenSSL has no group to build the key on, so it returns NULL, and the function's `!pkey` check turns that into a refusal. The missing information is at hand the whole time: key->row->classical_nid is the curve that the key must be on.

I want to supply the curve before the parse and leave the parse itself alone. A small helper, ec_private_with_curve, recognises an ECPrivateKey that has no parameters field and returns a copy with the row's curve inserted as the [0] field. The existing d2i_PrivateKey_ex call then reads that copy like any other key. An embedded public point, if there is one, is copied through and handled by the same OpenSSL code that handles it for a key naming its curve.

The obvious alternative is classical_private_from_bytes, which takes a raw scalar and computes the public half. It would need me to extract the scalar, insist on its exact length, and then decide what to do with an embedded public point: ignore it or compare it. That gives the two spellings of one key two different sets of rules. Another route is to hand OpenSSL a preset group through the low-level EC_KEY interface, but that interface is deprecated in OpenSSL 3, whereas the present call is not and already passes key->libctx and kClassicalProps. Inserting the field keeps both of those arguments in use.

The helper has to be conservative about what it touches. It requires a SEQUENCE that fills the input exactly, then an INTEGER, then an OCTET STRING. If the next byte is the constructed [0] tag, the curve is already there and the helper returns an empty SecureBytes. It does the same for any other shape, including a PKCS#8 wrapper, whose second element is a SEQUENCE and not an OCTET STRING. In all these cases `in` and `len` stay as the caller gave them, so the parser sees the same bytes as before. The helper is not called at all for RSA rows.

Take a row on P-256 and a key with only the version and a 32-byte scalar. The body is 3 + 34 = 37 bytes, so the input starts with 30 25 and is 39 bytes long. Today d2i_PrivateKey_ex fails on it and the caller gets nullptr. With the helper, the curve's OID takes 10 bytes and its [0] field 12, so the body becomes 49 bytes. The parser then receives 51 bytes starting with 30 31 and returns a key on that curve.

If the same 39 bytes are followed by one stray byte, the SEQUENCE no longer fills the input. The helper returns nothing, the original bytes go to the parser, and the key is still refused because it has no curve. For a key that does name its curve, the existing `p != in + len` comparison still catches a stray byte. When the copy is used, `in` and `len` are moved to it before `p` is set, so that comparison measures the copy.

The copy contains the private scalar, so it lives in SecureBytes, which is on the secure heap and wiped on release. It is declared in the function's scope because `p` points into it until the end of the parse. ASN1_object_size computes both headers, so a body that grows past a length-encoding boundary gets the right outer header. If the allocation fails, the helper returns nothing and the key is refused as it is now.

A test should import the same EC composite private key with and without the parameters field, and also with and without the public point, and expect matching keys. It should also keep a trailing byte refused in both spellings. The composite encodings are rebuilt from the parts on import, so an export probably writes the curve even when the input omitted it; that is worth checking in the same test.

@@ -1,12 +1,15 @@
 // The classical half of composite signature keys in the forms of the
 // composite encodings: RSAPublicKey / RSAPrivateKey DER for RSA, the
 // uncompressed point and ECPrivateKey DER for ECDSA. OpenSSL's default
-// provider parses and writes them; here they are held to the row.
+// provider parses and writes them; here they are held to the row, which also
+// names the curve of an ECPrivateKey that leaves it out.
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstring>
 #include <memory>
 
 #include "core/holders.h"
@@ -21,6 +24,45 @@
 
 // DER lengths are signed in OpenSSL's interfaces.
 constexpr size_t kMaxDer = 1u << 20;
+
+// Moves *p past the header of a DER value of the given universal type and
+// gives its content length. False for another type or one running past `end`.
+bool der_enter(const unsigned char** p, const unsigned char* end, int tag, int constructed, long* n) noexcept {
+  int got_tag = 0, got_class = 0;
+  return ASN1_get_object(p, n, &got_tag, &got_class, static_cast<long>(end - *p)) == constructed &&
+         got_tag == tag && got_class == V_ASN1_UNIVERSAL;
+}
+
+// The ECPrivateKey `in` with the row's curve put into its optional parameters
+// field. Empty when `in` has that field already or is no ECPrivateKey, and on
+// allocation failure.
+SecureBytes ec_private_with_curve(const KeyType& row, const unsigned char* in, size_t len) noexcept {
+  const unsigned char* const end = in + len;
+  const unsigned char* p = in;
+  long body_len = 0, n = 0;
+  if (!der_enter(&p, end, V_ASN1_SEQUENCE, V_ASN1_CONSTRUCTED, &body_len) || end - p != body_len) return {};
+  const unsigned char* const body = p;
+  if (!der_enter(&p, end, V_ASN1_INTEGER, 0, &n)) return {};
+  p += n;
+  if (!der_enter(&p, end, V_ASN1_OCTET_STRING, 0, &n)) return {};
+  p += n;
+  if (p != end && *p == (V_ASN1_CONTEXT_SPECIFIC | V_ASN1_CONSTRUCTED)) return {};  // [0] parameters
+
+  const ASN1_OBJECT* curve = OBJ_nid2obj(row.classical_nid);
+  const int curve_len = i2d_ASN1_OBJECT(curve, nullptr);
+  if (curve_len <= 0) return {};
+  const int new_len = static_cast<int>(body_len) + ASN1_object_size(1, curve_len, 0);
+  SecureBytes out(static_cast<size_t>(ASN1_object_size(1, new_len, V_ASN1_SEQUENCE)));
+  if (!out) return {};
+  unsigned char* w = out.data();
+  ASN1_put_object(&w, 1, new_len, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  std::memcpy(w, body, static_cast<size_t>(p - body));
+  w += p - body;
+  ASN1_put_object(&w, 1, curve_len, 0, V_ASN1_CONTEXT_SPECIFIC);
+  i2d_ASN1_OBJECT(curve, &w);
+  std::memcpy(w, p, static_cast<size_t>(end - p));
+  return out;
+}
 
 }  // namespace
 
@@ -64,6 +106,12 @@
 EVP_PKEY* composite_classical_private_from(const VORN_KEY* key, const unsigned char* in, size_t len) noexcept {
   if (in == nullptr || len == 0 || len > kMaxDer) return nullptr;
   const int type = composite_is_rsa(*key->row) ? EVP_PKEY_RSA : EVP_PKEY_EC;
+  SecureBytes with_curve;  // holds the bytes parsed below when the curve was left out
+  if (type == EVP_PKEY_EC) with_curve = ec_private_with_curve(*key->row, in, len);
+  if (with_curve) {
+    in = with_curve.data();
+    len = with_curve.size();
+  }
   const unsigned char* p = in;
   PkeyPtr pkey(d2i_PrivateKey_ex(type, nullptr, &p, static_cast<long>(len), key->libctx, kClassicalProps));
   if (!pkey || p != in + len) return nullptr;
